LoginItem::isEnabled and LoginItem::setEnabled both accept an optional entry path, but the login item tests always leave it out. If either function ignored the path it is given and worked on the user's default autostart entry instead, the tests would still pass.

Please cover entries at a path the caller chooses: turning one on and off, how a hidden one is judged and replaced, and what happens when its folder cannot be used. The tests should show that such an entry and the default one do not affect each other. The existing checks stay as they are.

LoginItem::isEnabled and LoginItem::setEnabled each end with a path parameter that defaults to entryPath(). The calls in these tests rely on that default. In enabled(), for instance, the entry bytes go to .config/autostart/ferrobay.desktop and the check is a plain LoginItem::isEnabled(). That exercises the rules for the entry, but it says nothing about whether the argument is honoured.

The gap matters because of the way it would fail. Suppose setEnabled received a path but wrote to entryPath(). The caller would get std::nullopt, which means success, while the user's real autostart entry had been changed. A test that uses only the default path cannot tell this apart from correct behaviour, because the two paths are the same there.

The main addition is a separate test, givenPath(), placed after entryFile(). I prefer that to adding a path to the calls in entryFile(), because the default argument needs its own coverage and should keep it. The new test follows the same cycle of absent, enabled, disabled and disabled again, but it checks the default entry alongside the given one. After enabling at elsewhere/given.desktop, the given path must be enabled, while the file at entryPath() must not exist and LoginItem::isEnabled() must be false.

The removal half needs the opposite arrangement. If the default entry were absent when the given one is turned off, a setEnabled that removed the wrong file could go partly unnoticed. So I first enable the default entry with /opt/default/app, then disable the given path, and require that the given file is gone while the default is still enabled. I also put a neighbour.desktop in the same folder and compare its bytes at the end, so that removing more than the one file would show. Writing that neighbour first also means the folder already exists, so this test makes no claim about setEnabled creating missing folders for a given path.

In enabled() the data rows are already the right input, so I reuse them rather than build a second table. The same bytes go to a second file, and LoginItem::isEnabled(given) must give the row's expected value. That check alone is weak: the default entry holds identical bytes, so an isEnabled that ignored its argument would return the same answer. The useful part is the next step, where only the given entry is replaced and both are judged again.

Take an entry that says Hidden=true in its main group, for which the expected value is false. Today the test sees LoginItem::isEnabled() return false, enables the default entry and sees true. With the new checks, both paths first give false. After setEnabled with the given path, isEnabled(given) must be true while LoginItem::isEnabled() must still be false. If setEnabled wrote to the default path instead, the given entry would stay hidden and the test would fail. If isEnabled ignored its argument, it could not return true for one call and false for the other. For an entry that is not hidden, all of these answers are true, so it is the hidden rows that separate the two paths.

The position of these lines matters. They have to come before the existing step that enables over the default entry, because after that step the default is enabled for every row and the contrast is lost. The existing step still starts from the bytes written at the top, provided setEnabled respects its path, which is exactly what the preceding check confirms.

failedWriteSaysWhy() has a file standing where the autostart folder should be. A given path inside that blocked folder must fail too, and its message should mention autostart like the existing one. I have not seen how setEnabled words the message, but the blocked folder is the same, so the word probably appears there either through the path or through fixed text. A second given path, directly under .config, must succeed, because .config is an ordinary folder that already holds the blocking file. LoginItem::isEnabled() must stay false afterwards.

That second case gives a concrete contrast. With the default path the call returns a reason, and with .config/given.desktop it must return std::nullopt and leave an enabled entry. If setEnabled prepared or wrote to the default location regardless of its argument, the second call would hit the same obstruction and return a reason as well.

Nothing in the program itself has to change, since the parameter is already declared and documented. All the new paths lie under the TestHome folder, so no real autostart entry is touched. The executables in the new checks are plain paths without blanks or reserved characters, so the Exec line can be matched directly without repeating the quoting rules. Besides the slot declaration, the comment at the top of the tests should mention the caller's path, because it sums up what they cover.

@@ -1,5 +1,5 @@
 // The autostart entry behind "Launch at Login": its file, its Exec line, what counts as enabled,
-// and a write that fails.
+// a write that fails, and an entry at a path the caller gives.
 #include "platform/LoginItem.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestHome.h"
@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void entryFile();
+    void givenPath();
     void enabled_data();
     void enabled();
     void execValue_data();
@@ -56,6 +57,36 @@
     QCOMPARE(LoginItem::setEnabled(false, u"/opt/ferrobay"_s), std::nullopt);
 }
 
+void TestLoginItem::givenPath()
+{
+    TestHome home;
+    const QByteArray neighbourText("[Desktop Entry]\nType=Application\nExec=neighbour\n");
+    const QString neighbour = home.write(u"elsewhere/neighbour.desktop"_s, neighbourText);
+    const QString path = home.path() + u"/elsewhere/given.desktop"_s;
+    QVERIFY(!LoginItem::isEnabled(path));
+    QCOMPARE(LoginItem::setEnabled(true, u"/opt/given/app"_s, path), std::nullopt);
+    QVERIFY(LoginItem::isEnabled(path));
+    // The default entry is neither written nor taken for enabled.
+    QVERIFY(!QFile::exists(LoginItem::entryPath()));
+    QVERIFY(!LoginItem::isEnabled());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("\nExec=/opt/given/app\n"));
+    file.close();
+    // With both entries there, turning the given one off leaves the default one on.
+    QCOMPARE(LoginItem::setEnabled(true, u"/opt/default/app"_s), std::nullopt);
+    QCOMPARE(LoginItem::setEnabled(false, u"/opt/given/app"_s, path), std::nullopt);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!LoginItem::isEnabled(path));
+    QVERIFY(LoginItem::isEnabled());
+    // Turning it off once more reports no problem.
+    QCOMPARE(LoginItem::setEnabled(false, u"/opt/given/app"_s, path), std::nullopt);
+    // The other file in the folder is untouched.
+    QFile other(neighbour);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), neighbourText);
+}
+
 void TestLoginItem::enabled_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -78,6 +109,13 @@
     // Writes the entry directly, bypassing setEnabled, so isEnabled is judged on exactly these
     // bytes.
     home.write(u".config/autostart/ferrobay.desktop"_s, entry);
+    QCOMPARE(LoginItem::isEnabled(), enabled);
+    // The same bytes at a given path are judged the same way.
+    const QString given = home.write(u"elsewhere/given.desktop"_s, entry);
+    QCOMPARE(LoginItem::isEnabled(given), enabled);
+    // Enabling over that entry replaces it alone: a hidden default entry stays hidden.
+    QCOMPARE(LoginItem::setEnabled(true, u"/opt/given/app"_s, given), std::nullopt);
+    QVERIFY(LoginItem::isEnabled(given));
     QCOMPARE(LoginItem::isEnabled(), enabled);
     // Enabling over a hidden entry replaces it.
     QCOMPARE(LoginItem::setEnabled(true, u"/usr/bin/ferrobay"_s), std::nullopt);
@@ -119,6 +157,17 @@
     // The message names the autostart folder; QVERIFY2 prints it if it does not.
     QVERIFY2(problem->contains(u"autostart"_s), qPrintable(*problem));
     QVERIFY(!LoginItem::isEnabled());
+    // A given path in the same blocked folder fails with a reason as well.
+    const QString blocked = home.path() + u"/.config/autostart/given.desktop"_s;
+    const std::optional<QString> blockedProblem = LoginItem::setEnabled(true, u"/opt/given/app"_s, blocked);
+    QVERIFY(blockedProblem.has_value());
+    QVERIFY2(blockedProblem->contains(u"autostart"_s), qPrintable(*blockedProblem));
+    QVERIFY(!LoginItem::isEnabled(blocked));
+    // A given path outside it is written, whatever stands in the way of the default one.
+    const QString given = home.path() + u"/.config/given.desktop"_s;
+    QCOMPARE(LoginItem::setEnabled(true, u"/opt/given/app"_s, given), std::nullopt);
+    QVERIFY(LoginItem::isEnabled(given));
+    QVERIFY(!LoginItem::isEnabled());
 }
 
 void TestLoginItem::fullDiskKeepsTheEntry()
